The help is meant to look for its pages at each command: a missing page is reported each time it is asked for, and a page put in place later is found. The tests cover little of this. They ask for a missing page only once, never take a page away again, and never open the pop-up at a topic's page while the contents page is missing. Please cover these situations for the contents window and the pop-up, and check that the pop-up stays one reused window, so that a remembered answer cannot slip in unnoticed.

The help promises something about time, not only about files. An unreadable help file is reported in a box each time it is asked for, precisely so that a file put in place later is found by the next command. The present tests check single moments of that promise. AMissingHelpFileIsReportedAndFoundOnceItIsThere asks once without the page and once with it, and APopUpWithoutAnyPageIsReported asks exactly once.

With only one miss in each test, a help that reports the first miss and then stays silent would pass. For the contents window, the present sequence is one ShowContents without index.html, which gives one box, then one ShowContents with the page, which still leaves one box. A program that remembers having complained and skips every later box gives the same counts, 1 and 1. The comment above the test says the box appears once per command, but a single failing command cannot tell that apart from once per run.

I therefore want the same missing page asked for twice. On the first pass the box count has to be 1, on the second it has to be 2, and neither pass may make a window. After the page is written, ShowContents has to succeed and the count has to stay at 2. The silent program now fails on the second pass, where the count is 1 instead of 2. Two passes are enough, because they separate a box per command from a box per run.

The opposite direction is not covered by these tests either: a page that was there and goes away. If the help kept the answer that index.html is readable, the present checks would not notice, because they go only from missing to present. A case of its own opens the contents, removes the page, expects false and one box, then writes the page again and expects success with no further box. It also expects the window from the first command to serve again, since the contents are meant to open in one reusable window.

I leave one point of that case open on purpose. While the page is gone, the window may still be on the screen with the old text, and I know of no stated rule for that. The test therefore says nothing about the window between the failed command and the next good one. Once the page is back, the window has to be the same object, visible and at index.html. I use ASSERT_EQ for the identity, so that a window that has been replaced stops the test before the old pointer is used.

The pop-up table has a similar weakness. It writes index.html and channels.html once before the loop, so all three cases run over the same folder. They vary the topic, but not which pages exist. The case called "a topic without a page" uses the name "printing", which has no page at any time, so nothing shows what happens to "channels" when its own page disappears.

The natural remedy is to make the folder's content part of each case. PopupCase gets a list of the pages present when the command runs, and the loop removes both known pages and writes the listed ones before it asks. The three present cases keep their topics and expected pages and simply list both files. This fits the table style better than separate tests that repeat the checks on size, flags and visibility, because every new situation gets those checks as well.

Three further cases follow. With only channels.html in the folder, topic "channels" has to open channels.html without a box. The contract puts the error where the topic has no page and there are no contents either, so missing contents alone are no error. With only index.html left, the same topic has to fall back to index.html. With both pages back, it has to open channels.html again. Under the present lines, topic "channels" is asked only with both files there and only channels.html is expected, so a help that remembers that page as found would pass. In the new sequence it fails at the fallback case.

The order of these cases matters, which is unusual for a table, so the comment there has to say so. All cases share one pop-up, and the later ones depend on what an earlier one opened. I accept that dependence because it is the thing under test. The shared window also allows a check that costs almost nothing: the loop remembers the first PopupWindow() and expects the same pointer in every case. The present loop checks only that the pointer is not null, so a new pop-up per command would go unnoticed.

For the pop-up without any page, I repeat the miss in the same way as for the contents, with counts of 1 and 2 and no window after either command. A second test then walks one topic through the life of the folder. With nothing there it expects a box. With index.html written it expects the contents, and with channels.html written as well it expects the topic's page, while the count stays at 1. After both pages are removed, it expects false and a second box that names index.html.

I considered putting that walk into the pop-up table too, with an empty expected page meaning failure. That would need a branch in the loop around the checks on size and flags, and the final check that no box appeared would have to become a count per case. The table is clearer if every case in it succeeds, so the failing commands stay in their own tests.

The box checks now occur at several points, and repeating title, text and icon each time would hide the sequence of events. One fixture helper takes the expected number of boxes and the name of the missing page, and looks at the newest box. It asserts the count first, so it never reads an empty list when the expected count is at least 1, as it is at each call. The pop-up's box thereby also gets its title and Stop icon checked, where the present test compares only the text. Both commands probably report through the same function, since the help class declares a single ShowError, so I expect these stricter checks to hold.

Removing pages needs a small counterpart to WritePage. fs::remove suits it, because it answers false for a file that does not exist instead of throwing, and the table loop relies on that when it clears both names before the first case. The helper's count is a std::size_t, like the size of the box list, so cstddef joins the standard headers instead of arriving through another one.

I stay away from the text a browser displays after a page is rewritten under the same name. Whether a QTextBrowser loads the same address again is a separate question, and nothing I know of the help's contract settles it. The checks therefore rest on return values, box counts, window identity and the browser's source, all of which follow from the stated behaviour. The program itself needs no change, and the checks that exist today all remain, with the box count in the contents test raised from 1 to 2 because that test now misses the page twice.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -141,6 +142,17 @@
     {
         folder.Write("help/" + name, "<html><body>" + body + "</body></html>");
     }
+    // Takes a page away again; a page that is not there is no error.
+    void RemovePage(const std::string& name) const { fs::remove(Page(name)); }
+    // Expects `count` boxes so far (at least 1), the newest a Stop box naming the missing page.
+    void ExpectBoxes(std::size_t count, const std::string& missing) const
+    {
+        ASSERT_EQ(prompter.boxes.size(), count);
+        const auto& box = prompter.boxes.back();
+        EXPECT_EQ(box.title, "Programmer");
+        EXPECT_EQ(box.text, "No help:\n" + Page(missing).string());
+        EXPECT_EQ(box.icon, platform::Prompter::Icon::Stop);
+    }
     // The browser's current page as a file path. A null browser gives an empty path, so a
     // comparison fails instead of crashing.
     static fs::path SourceOf(const QTextBrowser* browser)
@@ -164,24 +176,45 @@
 // in place meanwhile.
 TEST_F(HtmlHelpTest, AMissingHelpFileIsReportedAndFoundOnceItIsThere)
 {
-    // A missing page returns false, reports once with a Stop box and makes no window. After the
-    // page is written, the same call succeeds without a further box.
-    EXPECT_FALSE(help.ShowContents(Page("index.html")));
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].title, "Programmer");
-    EXPECT_EQ(prompter.boxes[0].text, "No help:\n" + Page("index.html").string());
-    EXPECT_EQ(prompter.boxes[0].icon, platform::Prompter::Icon::Stop);
-    EXPECT_EQ(help.ContentsWindow(), nullptr);
+    // Each call on a missing page returns false, reports with one more Stop box and makes no
+    // window. After the page is written, the same call succeeds without a further box.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(help.ShowContents(Page("index.html")));
+        ExpectBoxes(asked, "index.html");
+        EXPECT_EQ(help.ContentsWindow(), nullptr);
+    }
 
     WritePage("index.html", "Contents page");
     EXPECT_TRUE(help.ShowContents(Page("index.html")));
-    EXPECT_EQ(prompter.boxes.size(), 1u) << "no second box";
+    EXPECT_EQ(prompter.boxes.size(), 2u) << "no further box";
     ASSERT_NE(help.ContentsWindow(), nullptr);
     EXPECT_TRUE(help.ContentsWindow()->isVisible());
     EXPECT_EQ(help.ContentsWindow()->windowTitle(), "Help");
     EXPECT_EQ(SourceOf(help.ContentsBrowser()), Page("index.html"));
     // The browser does not hand links to the system's own handler.
     EXPECT_FALSE(help.ContentsBrowser()->openExternalLinks());
+}
+
+// A contents page that goes away is reported like one that was never there, and the window
+// serves again once the page is back.
+TEST_F(HtmlHelpTest, AContentsPageRemovedMeanwhileIsReported)
+{
+    WritePage("index.html", "Contents page");
+    ASSERT_TRUE(help.ShowContents(Page("index.html")));
+    QWidget* window = help.ContentsWindow();
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    RemovePage("index.html");
+    EXPECT_FALSE(help.ShowContents(Page("index.html")));
+    ExpectBoxes(1, "index.html");
+
+    WritePage("index.html", "Contents page");
+    ASSERT_TRUE(help.ShowContents(Page("index.html")));
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "no further box";
+    ASSERT_EQ(help.ContentsWindow(), window) << "one window, reused";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(SourceOf(help.ContentsBrowser()), Page("index.html"));
 }
 
 // Back, Forward and Contents retrace the pages a relative link opened; the window is made
@@ -226,25 +259,36 @@
 
 struct PopupCase {
     const char* name;
+    std::vector<std::string> pages; // what the help folder holds when the command runs
     std::string topic;
     const char* expected;
 };
 
 TEST_F(HtmlHelpTest, ThePopUpShowsTheTopicsPageOrElseTheContents)
 {
-    WritePage("index.html", "Contents page");
-    WritePage("channels.html", "Channels page");
     // An empty topic, or one with no page of its own, falls back to the contents page passed in. A
-    // topic's page is its name plus ".html" in the same folder.
+    // topic's page is its name plus ".html" in the same folder. The cases share one pop-up and run
+    // in this order: the later ones take away and bring back a page an earlier one showed.
     const std::vector<PopupCase> cases = {
-        {"a topic with its page", "channels", "channels.html"},
-        {"no topic", "", "index.html"},
-        {"a topic without a page", "printing", "index.html"},
+        {"a topic with its page", {"index.html", "channels.html"}, "channels", "channels.html"},
+        {"no topic", {"index.html", "channels.html"}, "", "index.html"},
+        {"a topic without a page", {"index.html", "channels.html"}, "printing", "index.html"},
+        {"a topic with its page but no contents", {"channels.html"}, "channels", "channels.html"},
+        {"the topic's page gone meanwhile", {"index.html"}, "channels", "index.html"},
+        {"the topic's page back again", {"index.html", "channels.html"}, "channels", "channels.html"},
     };
+    QWidget* window = nullptr; // the first case's pop-up
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const char* page : {"index.html", "channels.html"})
+            RemovePage(page);
+        for (const std::string& page : c.pages)
+            WritePage(page, "Page " + page);
         EXPECT_TRUE(help.ShowContextPopup(Page("index.html"), c.topic, {400, 200}));
         ASSERT_NE(help.PopupWindow(), nullptr);
+        if (!window)
+            window = help.PopupWindow();
+        EXPECT_EQ(help.PopupWindow(), window) << "one pop-up, reused";
         EXPECT_TRUE(help.PopupWindow()->isVisible());
         EXPECT_EQ(SourceOf(help.PopupBrowser()), Page(c.expected));
         EXPECT_EQ(help.PopupWindow()->size(), QSize(300, 200)) << "the size the texts give";
@@ -257,12 +301,35 @@
 
 TEST_F(HtmlHelpTest, APopUpWithoutAnyPageIsReported)
 {
-    // Neither the topic's page nor the contents page exists, so the call returns false, shows one
-    // box naming the contents path, and makes no pop-up window.
-    EXPECT_FALSE(help.ShowContextPopup(Page("index.html"), "channels", {400, 200}));
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "No help:\n" + Page("index.html").string());
-    EXPECT_EQ(help.PopupWindow(), nullptr);
+    // Neither the topic's page nor the contents page exists, so each call returns false, shows one
+    // more box naming the contents path, and makes no pop-up window.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(help.ShowContextPopup(Page("index.html"), "channels", {400, 200}));
+        ExpectBoxes(asked, "index.html");
+        EXPECT_EQ(help.PopupWindow(), nullptr);
+    }
+}
+
+// One topic asked for again and again while its pages come and go.
+TEST_F(HtmlHelpTest, ThePopUpFindsThePagesThereAtEachCommand)
+{
+    const auto ask = [this] { return help.ShowContextPopup(Page("index.html"), "channels", {400, 200}); };
+    EXPECT_FALSE(ask());
+    ExpectBoxes(1, "index.html");
+
+    WritePage("index.html", "Contents page");
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(SourceOf(help.PopupBrowser()), Page("index.html"));
+    WritePage("channels.html", "Channels page");
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(SourceOf(help.PopupBrowser()), Page("channels.html"));
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "no box for a page that is there";
+
+    RemovePage("channels.html");
+    RemovePage("index.html");
+    EXPECT_FALSE(ask());
+    ExpectBoxes(2, "index.html");
 }
 
 } // namespace
